The Children's Tax Credit tests should cover families with two children. The claim form date test puts the qualifying child first and never reads the credit, so an engine that looked only at the first child, or paid once per child, could go unnoticed there. Pin down that a qualifying second child is enough, and that two qualifying children still earn a single credit with the usual advice.

The fixture gives access to child 0 without an Add, and a test that wants another child has to go through Answers().Children itself. The claim form date test does this: it starts with a child born 01/01/1995, adds one born 01/01/1980, and then checks ChildQualifies for each dated child and the reported birth date. It reads neither the credit, the advice nor CTCDue. The order matters too, because the qualifying child is item 0. If AnyChildQualifies stopped after the first item, the two ChildQualifies checks in that test would still hold.

Two separate mistakes are worth catching. One is ignoring the children after the first, which would refuse the credit to a family whose elder child is too old. The other is counting the children, which would give 1,040 instead of 520 when both qualify. I want a small table of child pairs, because the two mistakes need different pairs and the same four checks apply to each row. Extending the claim form date test would be shorter, but it would mix the credit into a test that is about one date. A helper on the fixture that adds a child from a birth date keeps the new loop readable, and the existing test can stay as it is.

With 01/01/1980 first and 01/01/1995 second, the claim form date test has no counterpart today. The new row expects 520, CTCDue at 1 and the full-credit paragraph, whereas an engine that read only item 0 would return 0 and the no-child paragraph. With 01/01/1995 and 01/01/1998 and higher-rate income of 3,000, the expected credit is (5,200 - 2,000) x 0.10, which is 320. Doubling the finished credit would give 640, and doubling the 5,200 before the reduction would give 840, so this row tells the right figure from both forms of double counting.

Two more rows cover the edges. A first child with no date must not hide a qualifying second one. A pair born 01/01/1980 and 05/04/1985 must give nothing, which shows that adding a child does not by itself create a claim. The added child gets no name. TCTC states that the name plays no part in the date of birth, so a nameless second child should count, and the rows where only that child qualifies also pin this down.

YouHaveHigherIncome has to be set to 1 in each row, otherwise the paragraph about the partner's income could be appended and the exact text comparison would fail. I also start CTCDue at the opposite of the expected value, so that the check passes only if the engine really writes the flag. The share answers stay at their defaults, since sharing is a separate question from how many children there are. No engine code has to change for this.

@@ -92,6 +92,8 @@
   TTaxCreditsAll& Answers() { return Doc.Allowances.TaxCredits; }
   // Child 0 can be used without an Add; the first child added after it is Child(1).
   TTaxCreditChild& Child(int i = 0) { return Answers().Children[i]; }
+  // The added child has no name: only its date counts for this credit.
+  void AddChild(const char* born) { Answers().Children.Add().BirthDate = born; }
   TCTC& CTC() { return Engine.CTC(); }
 };
 
@@ -185,6 +187,40 @@
   EXPECT_NEAR(e.CTC().ChildrensTaxCredit(), 240, Penny);
 }
 
+TEST(ChildrensTaxCredit, TwoChildrenGiveOneCreditWhicheverOfThemQualifies) {
+  struct Case {
+    const char* What;
+    const char* First;
+    const char* Second;
+    double HigherRateIncome;
+    double Credit;
+    int Due;
+    std::string Advice;
+  };
+  // The credit is for the family, not for each child: two qualifying children still give 520, and
+  // with 3,000 of higher-rate income (5,200 - 2,000) x 0.10 = 320.
+  const Case cases[] = {
+      {"only the second qualifies", "01/01/1980", "01/01/1995", 0, 520, 1, FullCredit(Full)},
+      {"the first has no date", "", "01/01/1995", 0, 520, 1, FullCredit(Full)},
+      {"both qualify", "01/01/1995", "01/01/1998", 0, 520, 1, FullCredit(Full)},
+      {"both qualify, higher-rate income of 3,000", "01/01/1995", "01/01/1998", 3000, 320, 1,
+       HigherRateOnly(Pound + "320.00")},
+      {"neither qualifies", "01/01/1980", "05/04/1985", 0, 0, 0, NoChild},
+  };
+  for (const auto& c : cases) {
+    TCTCEngine e(c.First, c.HigherRateIncome);
+    e.AddChild(c.Second);
+    e.Answers().YouHaveHigherIncome = 1;
+    // The opposite of the expected value, so the flag must really be written.
+    e.Doc.Allowances.CTCDue = 1 - c.Due;
+    e.Recompute();
+    EXPECT_EQ(e.CTC().AnyChildQualifies(), c.Due == 1) << c.What;
+    EXPECT_NEAR(e.CTC().ChildrensTaxCredit(), c.Credit, Penny) << c.What;
+    EXPECT_EQ(e.Doc.Allowances.CTCDue, c.Due) << c.What;
+    EXPECT_EQ(e.CTC().AdviceText(), c.Advice) << c.What;
+  }
+}
+
 TEST(ChildrensTaxCredit, TheClaimFormDateIsTheLastDatedChildsOnceOneQualifies) {
   TCTCEngine e("01/01/1995", 0);
   // Too old to qualify, but it has a date and stands after the qualifying child, so its date is
